The tests of the print heading window stop short of what the clinic gets on paper. The preview is checked only with English chosen, although Arabic is the default, and the layout settings are compared key by key, never as the reports read them back. Nothing covers an opening that finds only the English choice stored, a saved text at the next opening or in the preview, further rows during a save, or typed text when the language changes or the menu raises the window. Please cover these cases and keep the existing checks.

The window has two results that matter to the clinic: the text in `tab_Lab` and the way that text stands on every report. The present tests check the text box and the raw settings keys well, but they check the printed side only once, in `previewShowsTheStoredTextNotTheBox`. That test triggers `Mnu_En` before it clicks `Command2`, so the only layout it ever sees in the preview is left to right and left aligned.

This is a weak spot because left to right and left aligned is also what `HeadingLayout` holds by default. If the window forgot to hand its layout to the preview, the English check could still pass. The Arabic case tells the two apart, and it is the language a fresh installation starts with, so it deserves at least the same coverage.

I therefore turn the preview test into one with two data rows, `english` and `arabic`. The Arabic row does not trigger `Mnu_Ar`, because a new window has that choice already. Triggering a ticked action would bring in a second question, namely whether the tick survives, and that has nothing to do with the preview.

Take the stored text "عيادة الجراحة\nدمشق" with the window left in Arabic. Under the present lines no test opens a preview in that state, so a `Lab1` item with direction `Qt::LeftToRight` would go unnoticed. Under the new lines the item must carry exactly that text, direction `Qt::RightToLeft` and horizontal alignment `Qt::AlignRight | Qt::AlignAbsolute`. For the English row the expected values stay `Qt::LeftToRight` and `Qt::AlignLeft | Qt::AlignAbsolute`, as the present lambda has them.

The checks inside the preview runner are needed by more than one test now, so I move them into a static helper, `verifyPreview`, beside `verifyTextBox` and `verifyStoredLayouts`. All of them come along: the modal flag, the window title, the single page, the text, the direction, the alignment, the single text on the page and the counter that proves the runner ran once. I add a `QVERIFY(lab)` before the pointer is used, so that a missing label fails the test instead of crashing it.

The runner captures the helper's local variables by reference and stays installed in the window after the helper returns. That is safe as long as nothing clicks `Command2` later without a new runner, and each call of the helper installs its own. I say so in the comment, since a later author could otherwise be caught by it. The alternative of copying the lambda into each test avoids the question, but it would leave two copies of eight checks to keep in step.

`verifyStoredLayouts` compares the keys "L3" to "L10" with literal values. That pins the stored format, and I keep it. It does not show that a report turns those values back into the chosen layout, however. `storedHeadingLayout` is the function that does this, so I also ask it for the four reports that have keys and compare each answer with `HeadingLayout::arabic()` or `HeadingLayout::english()`. I leave out `DataR_M` deliberately: it has no keys, because the print heading window sets its heading directly.

The first opening gets a matching starting point. Before the window opens, the table must be empty, the key "L3" must be unset and `storedHeadingLayout` must answer the English layout for `DataReport1`. Without this, the later check that opening alone writes the keys rests on the assumption that they were absent before. With it, the test shows the change from the designed default to Arabic.

The English choice is so far restored only after the same test has gone through the menu, and by then the layout keys are stored as well. I add an opening that finds just the two flags, "False" under `Arb` and "True" under `Eng`. The whole list of keyboard switches must then be the single entry "00000409". Comparing the whole list rather than its last entry matters, because a window that first set itself up in Arabic and then corrected itself would record "00000401" as well.

For saving, the existing check just above the preview test reads only the row count and `storedLab`, which looks at one row. Suppose the table holds "first" and "second" and the user saves "new". An update without a condition would leave "new" in both rows, and `storedLab` would still answer "new". The new helper `allLabs` returns every heading in `_rid` order, and the expected list is "new" followed by "second". The comment on `storedLab` already says that further rows are ignored, so I expect that the save respects this too.

Two more cases join the save and the opening. A saved text must appear in the box of the next window and, in a test of its own, in the preview. Clearing the box with `CancelButton` and then clicking `OKButton` must store the single space that the box shows, which complements the existing check that clearing alone leaves the table as it was. I do not test a completely empty box, because the rule for that case is not something I can derive from these checks.

Reading needs sharpening as well. After opening a heading stored with CR LF, the table must still hold CR LF and the second row its own text, so that displaying the text with "\n" is not mistaken for a reason to rewrite it. Another test changes the row between two openings and expects the new text in the second window. The class promises that each opening reads the table again, and this test would catch a text kept from the earlier window.

Typed text that is not saved yet is the last thing a user can lose. Changing the language to English and back must leave the box as typed and the table at its single space. Choosing the menu command again must return the same window with the typed text still in it. The header describes that command as raising the owner's open window, so a reload at that point would be wrong. The present menu test compares only the window pointers at that point and would miss it.

I keep all of this in the test class and expect no change in the window itself. Where I rely on behaviour that the present checks do not fix, such as saving one row only, the class's own description makes it very probable, and a failure there would point to a real fault rather than to a test that asks too much. The test data in the parts I rewrite uses neutral clinic names, which changes nothing about what is checked.

@@ -3,8 +3,8 @@
  * language menu, saving, preview and contact message. Before each test init makes new services and
  * opens the database at the place they name; cleanup takes things down in reverse, windows first.
  * The tests find widgets and actions by object name, operate them as a user would, and then read
- * the effect from tab_Lab, the stored settings, the recorded keyboard switches or the recorded
- * messages.
+ * the effect from tab_Lab, the stored settings, the heading layout that the reports read back, the
+ * prepared preview, the recorded keyboard switches or the recorded messages.
  */
 #include "clinic/records/databaselocation.h"
 #include "clinic/reports/frm_lab.h"
@@ -61,6 +61,15 @@
     int labRows() { return m_db.scalar(u"SELECT count(*) FROM \"tab_Lab\""_s).toInt(); }
     // The heading is the row with the lowest _rid; further rows are ignored.
     QVariant storedLab() { return m_db.scalar(u"SELECT lab FROM \"tab_Lab\" ORDER BY _rid LIMIT 1"_s); }
+    // Every row in the same order, to show that the further ones are left alone.
+    QStringList allLabs()
+    {
+        const platform::RowSet rows = m_db.query(u"SELECT lab FROM \"tab_Lab\" ORDER BY _rid"_s);
+        QStringList labs;
+        for (int i = 0; i < rows.count(); ++i)
+            labs << rows.row(i).at(0).toString();
+        return labs;
+    }
     // A failed QCOMPARE in here returns from this helper only, so the calling test goes on to its
     // next line. Direction is checked on the widget and on the document's text option, as they are
     // separate settings.
@@ -83,6 +92,39 @@
             QCOMPARE(setting(u"L"_s, alignment), arabic ? u"1"_s : u"0"_s);
             QCOMPARE(setting(u"L"_s, order), arabic ? u"True"_s : u"False"_s);
         }
+        // The same choice as the reports read it back. DataR_M is left out: it has no keys, since
+        // this window sets its heading directly.
+        const clinic::HeadingLayout expected
+            = arabic ? clinic::HeadingLayout::arabic() : clinic::HeadingLayout::english();
+        for (const auto report : {clinic::ClinicReport::DataReport1, clinic::ClinicReport::DataRep2,
+                                  clinic::ClinicReport::DataRepDate, clinic::ClinicReport::DataRepPublic}) {
+            QCOMPARE(clinic::storedHeadingLayout(m_test->settings, report), expected);
+        }
+    }
+    // Clicks the preview button and checks the heading on the page. The runner stays in the window
+    // but refers to this call's variables, so a later preview needs a call of its own.
+    static void verifyPreview(Frm_Lab *w, const QString &text, bool arabic)
+    {
+        int shown = 0;
+        // The runner receives the prepared preview and has to show it itself. show() comes before
+        // the page checks because the report is paged when it is shown. A failed check leaves only
+        // this lambda, and the counter proves it ran once.
+        w->setPreviewRunner([&](platform::report::ReportPreview &preview) {
+            ++shown;
+            QVERIFY(preview.isModal());
+            QCOMPARE(preview.windowTitle(), u"تقرير للمعاينة و التجريب"_s);
+            preview.show();
+            QCOMPARE(preview.pageCount(), 1);
+            const platform::report::PageItem *lab = preview.document().pages.at(0).item(u"Lab1"_s);
+            QVERIFY(lab);
+            QCOMPARE(lab->text, text);
+            QCOMPARE(lab->direction, arabic ? Qt::RightToLeft : Qt::LeftToRight);
+            QCOMPARE(lab->alignment & Qt::AlignHorizontal_Mask,
+                     (arabic ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+            QCOMPARE(preview.document().pages.at(0).texts().size(), 1);
+        });
+        click(w, u"Command2"_s);
+        QCOMPARE(shown, 1);
     }
 
 private Q_SLOTS:
@@ -103,6 +145,12 @@
 
     void firstOpeningRepairsTheTable()
     {
+        // Nothing is stored beforehand, so the row and the keys checked below come from the
+        // opening. Until then a report reads the designed layout, left to right.
+        QCOMPARE(labRows(), 0);
+        QCOMPARE(setting(u"L"_s, u"L3"_s), u"<unset>"_s);
+        QCOMPARE(clinic::storedHeadingLayout(m_test->settings, clinic::ClinicReport::DataReport1),
+                 clinic::HeadingLayout::english());
         Frm_Lab *w = open();
         QCOMPARE(w->windowTitle(), u"ترويسة الطباعة"_s);
         QCOMPARE(labRows(), 1);
@@ -133,6 +181,20 @@
         Frm_Lab *w = open();
         QCOMPARE(txt1(w)->toPlainText(), u"عيادة الدكتور أحمد\nدمشق"_s);
         QCOMPARE(labRows(), 2);
+        // Opening only reads: the line break is still CR LF and the second row has its own text.
+        QVERIFY(storedLab().toString().contains(u"\r\n"_s));
+        QCOMPARE(allLabs().last(), u"second"_s);
+    }
+
+    void eachOpeningReadsTheTableAgain()
+    {
+        QVERIFY_EXEC(m_db, u"INSERT INTO \"tab_Lab\" (lab) VALUES ('before')"_s);
+        Frm_Lab *w = open();
+        QCOMPARE(txt1(w)->toPlainText(), u"before"_s);
+        w->close();
+        // Changed between the two openings, as another workstation would.
+        QVERIFY_EXEC(m_db, u"UPDATE \"tab_Lab\" SET lab = 'after'"_s);
+        QCOMPARE(txt1(open())->toPlainText(), u"after"_s);
     }
 
     void switchingToEnglish()
@@ -164,6 +226,34 @@
         verifyStoredLayouts(true);
     }
 
+    void openingWithEnglishStored()
+    {
+        // Only the two flags are there, without the layout keys that a choice from the menu would
+        // have written beside them.
+        m_test->settings.setValue(u"Ar"_s, u"Arb"_s, u"False"_s);
+        m_test->settings.setValue(u"En"_s, u"Eng"_s, u"True"_s);
+        Frm_Lab *w = open();
+        QVERIFY(action(w, u"Mnu_En"_s)->isChecked());
+        QVERIFY(!action(w, u"Mnu_Ar"_s)->isChecked());
+        QCOMPARE(w->headingLayout(), clinic::HeadingLayout::english());
+        verifyTextBox(w, false);
+        // The whole list again: the window does not pass through Arabic first.
+        QCOMPARE(m_test->keyboard.switches, QStringList{u"00000409"_s});
+        verifyStoredLayouts(false);
+    }
+
+    void switchingKeepsTheTypedText()
+    {
+        Frm_Lab *w = open();
+        txt1(w)->setPlainText(u"typed\nnot saved"_s);
+        action(w, u"Mnu_En"_s)->trigger();
+        QCOMPARE(txt1(w)->toPlainText(), u"typed\nnot saved"_s);
+        action(w, u"Mnu_Ar"_s)->trigger();
+        QCOMPARE(txt1(w)->toPlainText(), u"typed\nnot saved"_s);
+        // A choice of language is stored at once, the text is not.
+        QCOMPARE(storedLab().toString(), u" "_s);
+    }
+
     void noKeyboardServiceIsNoError()
     {
         // Without a keyboard to switch, the text box must still change direction and no message
@@ -185,35 +275,67 @@
         QCOMPARE(storedLab().toString(), u"عيادة الدكتور أحمد\nهاتف 0933123456"_s);
     }
 
+    void theNextOpeningShowsTheSavedText()
+    {
+        Frm_Lab *w = open();
+        txt1(w)->setPlainText(u"عيادة الجراحة\nدمشق"_s);
+        click(w, u"OKButton"_s);
+        w->close();
+        QCOMPARE(txt1(open())->toPlainText(), u"عيادة الجراحة\nدمشق"_s);
+    }
+
+    void saveLeavesFurtherRowsAlone()
+    {
+        QVERIFY_EXEC(m_db, u"INSERT INTO \"tab_Lab\" (lab) VALUES ('first')"_s);
+        QVERIFY_EXEC(m_db, u"INSERT INTO \"tab_Lab\" (lab) VALUES ('second')"_s);
+        Frm_Lab *w = open();
+        txt1(w)->setPlainText(u"new"_s);
+        click(w, u"OKButton"_s);
+        QCOMPARE(allLabs(), (QStringList{u"new"_s, u"second"_s}));
+    }
+
+    void clearingIsStoredBySaving()
+    {
+        QVERIFY_EXEC(m_db, u"INSERT INTO \"tab_Lab\" (lab) VALUES ('first')"_s);
+        Frm_Lab *w = open();
+        click(w, u"CancelButton"_s);
+        QCOMPARE(storedLab().toString(), u"first"_s);
+        click(w, u"OKButton"_s);
+        QCOMPARE(storedLab().toString(), u" "_s);
+    }
+
+    void previewShowsTheStoredTextNotTheBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("arabic");
+        QTest::newRow("english") << u"Surgical Clinic\nDamascus"_s << false;
+        QTest::newRow("arabic") << u"عيادة الجراحة\nدمشق"_s << true;
+    }
     void previewShowsTheStoredTextNotTheBox()
     {
-        QVERIFY_EXEC(m_db, u"INSERT INTO \"tab_Lab\" (lab) VALUES (?)"_s, {u"Dr Ahmad\nDamascus"_s});
-        Frm_Lab *w = open();
-        action(w, u"Mnu_En"_s)->trigger();
+        QFETCH(QString, text);
+        QFETCH(bool, arabic);
+        QVERIFY_EXEC(m_db, u"INSERT INTO \"tab_Lab\" (lab) VALUES (?)"_s, {text});
+        Frm_Lab *w = open();
+        // Arabic is what a new window has already.
+        if (!arabic)
+            action(w, u"Mnu_En"_s)->trigger();
         // Blanks the box to a single space but leaves the table alone, so box and table now differ
         // and the preview shows which of them it reads.
         click(w, u"CancelButton"_s);
         QCOMPARE(txt1(w)->toPlainText(), u" "_s);
-        QCOMPARE(storedLab().toString(), u"Dr Ahmad\nDamascus"_s);
-
-        int shown = 0;
-        // The runner receives the prepared preview and has to show it itself. show() comes before
-        // the page checks because the report is paged when it is shown. A failed check leaves only
-        // this lambda, and the counter proves it ran once.
-        w->setPreviewRunner([&](platform::report::ReportPreview &preview) {
-            ++shown;
-            QVERIFY(preview.isModal());
-            QCOMPARE(preview.windowTitle(), u"تقرير للمعاينة و التجريب"_s);
-            preview.show();
-            QCOMPARE(preview.pageCount(), 1);
-            const platform::report::PageItem *lab = preview.document().pages.at(0).item(u"Lab1"_s);
-            QCOMPARE(lab->text, u"Dr Ahmad\nDamascus"_s);
-            QCOMPARE(lab->direction, Qt::LeftToRight);
-            QCOMPARE(lab->alignment & Qt::AlignHorizontal_Mask, Qt::AlignLeft | Qt::AlignAbsolute);
-            QCOMPARE(preview.document().pages.at(0).texts().size(), 1);
-        });
-        click(w, u"Command2"_s);
-        QCOMPARE(shown, 1);
+        QCOMPARE(storedLab().toString(), text);
+        verifyPreview(w, text, arabic);
+    }
+
+    void savedTextReachesThePreview()
+    {
+        QVERIFY_EXEC(m_db, u"INSERT INTO \"tab_Lab\" (lab) VALUES ('before')"_s);
+        Frm_Lab *w = open();
+        txt1(w)->setPlainText(u"عيادة الجراحة\nدمشق"_s);
+        click(w, u"OKButton"_s);
+        // The same window previews the new text, not the one it read when it opened.
+        verifyPreview(w, u"عيادة الجراحة\nدمشق"_s, true);
     }
 
     void contactMessage()
@@ -265,6 +387,15 @@
         QCOMPARE(m_owner.findChildren<Frm_Lab *>().size(), 1);
     }
 
+    void theMenuKeepsTheTypedText()
+    {
+        Frm_Lab *w = Frm_Lab::showFor(m_test->services(), &m_owner);
+        txt1(w)->setPlainText(u"typed"_s);
+        // Raising the open window must not read the table into the box again.
+        QCOMPARE(Frm_Lab::showFor(m_test->services(), &m_owner), w);
+        QCOMPARE(txt1(w)->toPlainText(), u"typed"_s);
+    }
+
     void unreadableDatabaseIsReported()
     {
         SKIP_ON_SERVER("the file removed under the window");
